FlushRedis returns normally when the server answers FLUSHDB with an error, so a caller believes the database is empty while its data is still there. A refused flush should fail with "FLUSHDB command failed: " and the server's text. The lost-connection failure should stay as it is.

FlushRedis compares the result of Command with nullptr and throws only in that case. A null pointer means that no reply arrived. When the server does answer but refuses the command, the pointer is valid and the reply's type is REDIS_REPLY_ERROR. Nothing in FlushRedis looks at that type, so the refusal is dropped and the function returns as if the flush had worked. Run already treats the same kind of reply as a failure: it logs at ERROR and throws the operation's message followed by the server's text.

The obvious alternative is to send FLUSHDB through Run. I decide against it because Run also changes the lost-connection case: it appends connection.error_text() to the message, whereas FlushRedis throws the bare "FLUSHDB command failed" and logs it at ERROR. Callers may rely on that exact text. Instead I move the error-reply check into a small helper, ThrowIfErrorReply, which both functions call. The two then judge an error reply by the same rule, and FlushRedis keeps its own null check.

Take a read-only replica that answers "READONLY You can't write against a read only replica." At present the pointer is not null, so FlushRedis returns normally and the keys remain. With the check in place it throws std::runtime_error with "FLUSHDB command failed: READONLY You can't write against a read only replica." If no reply arrives, the result is null and the exception text is "FLUSHDB command failed" both before and after. The null check has to come first, because the helper dereferences the reply.

A successful flush gets a status reply, which the helper lets through. In Run the condition, log level and message stay the same, so its callers get what they get today. A test should have a server refuse FLUSHDB and pin down the full message, and also check that a lost connection still gives the bare text. An error reply is a complete answer, so the connection should probably remain usable for the next command, which the same test can confirm.

@@ -19,6 +19,15 @@
     throw std::invalid_argument("Invalid DBConfig: missing db_connection_string or table_name.");
   }
   return ReadRedisSettings(*config.db_connection_string);
+}
+
+// An error reply means the server refused the command: logs at ERROR and throws
+// std::runtime_error, both with `failure` + ": " + the server's text. Any other reply passes.
+void ThrowIfErrorReply(const redisReply& reply, const std::string& failure) {
+  if (reply.type == REDIS_REPLY_ERROR) {
+    nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), nivora::ERROR,
+                                            failure + ": " + ReplyText(reply));
+  }
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
     nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), kConnectionFailureLevel,
                                             failure + ": " + connection.error_text());
   }
-  if (reply->type == REDIS_REPLY_ERROR) {
-    nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), nivora::ERROR,
-                                            failure + ": " + ReplyText(*reply));
-  }
+  ThrowIfErrorReply(*reply, failure);
   return reply;
 }
 
@@ -101,10 +107,12 @@
 
 void RedisKeystore::FlushRedis() {
   std::lock_guard lock(mutex_);
-  // Only a null reply throws here, because the reply does not go through Run's checks.
-  if (Connection().Command({"FLUSHDB"}) == nullptr) {
+  // Not sent through Run, which would add the cause to the text thrown for a missing reply.
+  const RedisReplyPtr reply = Connection().Command({"FLUSHDB"});
+  if (reply == nullptr) {
     nivora::LogAndThrow<std::runtime_error>(KeystoreLog(), nivora::ERROR, "FLUSHDB command failed");
   }
+  ThrowIfErrorReply(*reply, "FLUSHDB command failed");
 }
 
 }  // namespace nivora_encrypted_index::internal::backing_store
